The option page tests change each control of the control table and confirm the sheet, but they never compare the profile file after a sheet is cancelled. A sheet that wrote its items on Cancel, or as soon as the user moved to another page, would go unnoticed.

Please cover cancelling too. Changing any control in the table and then pressing Cancel must leave the profile byte for byte as it was, and confirming the sheet afterwards without a change must still write the same file. The web directory and log purge tests, which already end in Cancel, should check the file as well.

The fixture has one way to run a sheet kind, `Confirm`. It builds the options and the sheet, visits all pages, runs the caller's action, presses OK and expects `IDOK`. The table test is built on it, so it proves that a changed control reaches its item when the user agrees. Nothing there says what happens to the file when the user does not agree.

That matters because these sheets work on an options object whose fields are filled whenever a page exchanges its data. A sheet that saved too early, for instance when a page is left, would still pass the table test: one line changes, it is the right line, and OK was pressed. Only a run that ends in Cancel can tell an early save from a correct one.

The table already lists what I need: sheet, page, control and action. It is a local array inside `EachControlChangesExactlyItsItem`, though, so a second test cannot reach it. Copying the rows would create two lists that have to be renumbered together. I turn the array into the return value of a function, `ControlCases`, and leave the rows as they are. The remark that custom help and destroy have no rows moves there, because it describes the table and not one test.

The code that performs a row has the same problem. It sits in the lambda passed to `Confirm`: activate the page, check that the control exists, then click, type "77" or choose another entry. I move it into a free function, `ChangeControl`, which both tests call. It returns void, so the `ASSERT_NE` in it is still legal. If that assertion fails, only the action is left early and the closing button is still pressed.

For the closing button I considered letting the action press Cancel itself. `Confirm` would then press OK on a sheet that is already closing, and its check for `IDOK` would be wrong. So the common body becomes `RunKind`, with a parameter of type `TClosing`, and `Confirm` and a new `Cancel` are thin wrappers around it. The existing calls of `Confirm` keep their form and their meaning.

A plain Cancel straight after the change would be a weak test on a sheet with several pages. The changed page would still be active, and its data might never have been exchanged. `VisitAllPages` activates the pages in turn and so makes each of them exchange its controls. I therefore call it a second time between the action and Cancel. On a sheet with a single page this second walk has no other page to go to, so there the test covers the direct Cancel only.

The OK path does not get this second walk. Its present behaviour, with the changed page still active when OK is pressed, is a case of its own that should stay covered: OK has to pick up the data of a page that has not been left. Only the Cancel branch differs.

The result check depends on the button as well. `RunSheet` answers -1 for a sheet that was left open, so comparing with `IDCANCEL` separates a real cancel from a sheet that ignored the button. A mere check that the result is not `IDOK` would accept both. Dialogs end with `IDCANCEL` on Cancel, and the sheets are dialogs too, so I expect the same value here.

Take the row for control 109 on page 0 of sheet 0, the namespace, which goes from "a_b" to "77". Under the present test OK is pressed, `ChangedLines` gives one line, and that line starts with the key of the row. In the new test the same text is typed, the pages are walked again and Cancel is pressed. The file must then equal `original`, so the namespace in it is still "a_b".

The indent size works the same way with a number, going from 2 to 77. If the sheet saved when the page is left, the present test would still see exactly one changed line and pass. The new test would find 77 in the file after Cancel and fail, with the sheet, page and control named in the trace.

An unchanged file does not rule out a value that lingers in the profile object and is written on the next save. After each cancelled run I therefore confirm the same sheet kind without a change and compare again. That run makes a new options object, so it should start from the profile and write the fixture back. The two comparisons carry different messages, so a failure shows whether the file was already wrong after Cancel or only after the following OK.

Each round of the new test writes `original` back at the end, as the table test does. The comparisons are not fatal, so without this one faulty row would make the rows after it fail too. The new test does not repeat the check that an action really moves its control. The table test establishes that for the same rows, because it demands exactly one changed line for each.

Two existing tests cancel a sheet after putting new text into a field, and neither looks at the file. The web directory test leaves a chosen folder in its field, and the purge test types the path of a log file. One comparison with `original` after each of them is enough. In the purge test it stands inside the loop, so it holds for the No answer and for the Yes answer: the log file may be deleted at the click, but the profile must keep its own entry.

The cost is running time. Every row now leads to two more runs of a sheet, one cancelled and one confirmed. I accept that, because a failure then points at a single control, whereas changing all controls of a sheet in one run would be faster but would hide which of them leaked. Only the tests change. The sheets need no change as long as they save on confirmation alone, which is how the options base describes its save flag.

@@ -1,7 +1,8 @@
 // The pages of every option sheet over a fixture profile that holds every
 // item of every options class: confirmed without a change, each sheet
 // writes the file back byte for byte; a table of control -> INI key shows
-// each control changing exactly its item; and the pages' own rules.
+// each control changing exactly its item, and no item at all when the
+// sheet is cancelled; and the pages' own rules.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -286,8 +287,24 @@
             ASSERT_TRUE(options->Save(p));
     }
 
+    // The button that ends a run of a sheet.
+    enum TClosing { WithOK, WithCancel };
+
     // Runs `kind` over the fixture; `inside` acts on the sheet, then OK.
     void Confirm(const TSheetKind& kind, std::function<void(TAbsOptionsPropertySheet&)> inside)
+    {
+        RunKind(kind, inside, WithOK);
+    }
+
+    // Runs `kind` over the fixture; `inside` acts on the sheet, then all pages are visited once
+    // more and the sheet is cancelled.
+    void Cancel(const TSheetKind& kind, std::function<void(TAbsOptionsPropertySheet&)> inside)
+    {
+        RunKind(kind, inside, WithCancel);
+    }
+
+    // The common part of Confirm and Cancel, which the tests call instead.
+    void RunKind(const TSheetKind& kind, std::function<void(TAbsOptionsPropertySheet&)> inside, TClosing closing)
     {
         // The options are declared before the sheet that works on them, so they are destroyed
         // after it.
@@ -296,14 +313,24 @@
         // All pages are visited before the caller's action, so OK has to exchange the data of
         // every page and not only of the one being changed. That is what lets the tests notice a
         // page that disturbs items it should leave alone.
-        int result = RunSheet(*sheet, [&inside](TAbsOptionsPropertySheet& s) {
+        int result = RunSheet(*sheet, [&inside, closing](TAbsOptionsPropertySheet& s) {
             VisitAllPages(s);
-            // A fatal assertion within the action returns from the action alone, so OK is still
-            // pressed and the modal run ends.
+            // A fatal assertion within the action returns from the action alone, so the closing
+            // button is still pressed and the modal run ends.
             inside(s);
-            PressOK(s);
+            if (closing == WithCancel) {
+                // In a sheet of several pages the second walk leaves the page just changed, so
+                // its new value has been exchanged before Cancel has to drop it. A sheet that
+                // saved when a page is left would show in the file.
+                VisitAllPages(s);
+                PressCancel(s);
+            } else {
+                // Here the changed page stays active, and OK itself has to fetch its data.
+                PressOK(s);
+            }
         });
-        EXPECT_EQ(result, IDOK);
+        // A sheet that ignored its button ends with -1 and fails here in both cases.
+        EXPECT_EQ(result, closing == WithCancel ? IDCANCEL : IDOK);
     }
 
     // Translates an item number into the key name used in the INI file. The buffer starts empty,
@@ -350,14 +377,14 @@
     int item;  // section * 500 + key
 };
 
-// For each row, starts from the fixture file, changes one control, confirms the sheet and compares
-// the file line by line with the original. Custom help (3) and destroy (12) have no rows here.
-TEST_F(OptionPagesTest, EachControlChangesExactlyItsItem)
+// The control table: which control of which sheet changes which item. Custom help (3) and destroy
+// (12) have no rows here.
+std::vector<TControlCase> ControlCases()
 {
     // The action must move the control away from its fixture value, or no line changes and the row
     // fails. When a fixture value is edited, check that the click, the text or the choice in its
     // row still makes a difference.
-    const TControlCase cases[] = {
+    return {
         {0, 0, 100, ClickIt, 4 * 500 + TCppOptions::KeyGenHeader},
         {0, 0, 108, ClickIt, 4 * 500 + TCppOptions::KeyOutOfLineInlines},
         {0, 0, 109, TypeIt, 4 * 500 + TCppOptions::KeyNamespace},
@@ -411,28 +438,38 @@
         {14, 0, 105, ClickIt, 29 * 500 + TClassFoundryOptions::KeyRestoreSelections},
         {14, 0, 120, ClickIt, 29 * 500 + TClassFoundryOptions::KeyBypassCommandOptions},
     };
+}
+
+// Does what row `c` says on a running sheet and leaves the row's page active.
+void ChangeControl(TAbsOptionsPropertySheet& sheet, const TControlCase& c)
+{
+    // The fixture has just walked through all pages, so the page wanted must be made active again
+    // before its control is looked up.
+    sheet.SetActivePage(c.page);
+    CPropertyPage& page = *sheet.GetActivePage();
+    ASSERT_NE(page.GetDlgItem(c.control), nullptr);
+    // The typed text "77" suits text and number fields alike and differs from the fixture in both:
+    // the namespace goes from "a_b" to "77", the indent size from 2 to 77.
+    if (c.action == ClickIt)
+        Click(page, c.control);
+    else if (c.action == TypeIt)
+        Type(page, c.control, "77");
+    else
+        ChooseOther(page, c.control);
+}
+
+// For each row, starts from the fixture file, changes one control, confirms the sheet and compares
+// the file line by line with the original.
+TEST_F(OptionPagesTest, EachControlChangesExactlyItsItem)
+{
     std::vector<TSheetKind> sheets = AllSheets();
-    for (const TControlCase& c : cases) {
+    for (const TControlCase& c : ControlCases()) {
         std::string key = KeyName(c.item);
         // The table runs in one test, so this trace is what names the failing row: sheet, control
         // and expected key.
         SCOPED_TRACE(std::string(sheets[c.sheet].name) + " control " + std::to_string(c.control) + " -> " + key);
         ASSERT_FALSE(key.empty());
-        Confirm(sheets[c.sheet], [&c](TAbsOptionsPropertySheet& s) {
-            // Confirm has just walked through all pages, so the page wanted must be made active
-            // again before its control is looked up.
-            s.SetActivePage(c.page);
-            CPropertyPage& page = *s.GetActivePage();
-            ASSERT_NE(page.GetDlgItem(c.control), nullptr);
-            // The typed text "77" suits text and number fields alike and differs from the fixture
-            // in both: the namespace goes from "a_b" to "77", the indent size from 2 to 77.
-            if (c.action == ClickIt)
-                Click(page, c.control);
-            else if (c.action == TypeIt)
-                Type(page, c.control, "77");
-            else
-                ChooseOther(page, c.control);
-        });
+        Confirm(sheets[c.sheet], [&c](TAbsOptionsPropertySheet& s) { ChangeControl(s, c); });
         std::vector<std::string> changed = ChangedLines(original, fixture->Text());
         // Exactly one line may differ: none means the control is not connected, two or more that
         // it touches other items as well. The message tests for an empty list first because
@@ -444,6 +481,27 @@
         EXPECT_EQ(changed[0].rfind(key + "=", 0), 0u) << changed[0];
         // Each row must begin from the fixture, otherwise the change of this row would be counted
         // again in the next one.
+        WriteText(fixture->Path(), original);
+    }
+}
+
+// The same rows with Cancel in place of OK. That each action really moves its control is shown by
+// the test above, so here an unchanged file means that the change was dropped.
+TEST_F(OptionPagesTest, EachControlChangedAndCancelledLeavesTheProfileByteForByte)
+{
+    std::vector<TSheetKind> sheets = AllSheets();
+    for (const TControlCase& c : ControlCases()) {
+        const TSheetKind& kind = sheets[c.sheet];
+        SCOPED_TRACE(std::string(kind.name) + " page " + std::to_string(c.page) + " control " +
+            std::to_string(c.control));
+        Cancel(kind, [&c](TAbsOptionsPropertySheet& s) { ChangeControl(s, c); });
+        EXPECT_EQ(fixture->Text(), original) << "after Cancel";
+        // A cancelled value could also linger in the profile object and reach the file with the
+        // next save. A new sheet confirmed without a change must therefore still write the
+        // fixture back.
+        Confirm(kind, [](TAbsOptionsPropertySheet&) {});
+        EXPECT_EQ(fixture->Text(), original) << "after the next OK";
+        // The checks are not fatal, so the file is put back for the rows that follow.
         WriteText(fixture->Path(), original);
     }
 }
@@ -572,6 +630,9 @@
     AfxSetDialogHook(104, {});
     EXPECT_EQ(seeded, folders.Path());
     EXPECT_EQ(field, folders.At("site"));
+    // The folder was chosen into the field only: the sheet was cancelled, so the profile keeps
+    // the directory it had.
+    EXPECT_EQ(fixture->Text(), original);
 }
 
 TEST_F(OptionPagesTest, ThePointSizesAreSixToTwentyThenEvenToForty)
@@ -667,6 +728,9 @@
         // An empty text stands for the deleted file: after No the content "logged" must still be
         // there, after Yes nothing may be left.
         EXPECT_EQ(ReadText(log).empty(), answer == IDYES);
+        // The typed path is dropped with the cancelled sheet, whatever the answer was, so the
+        // profile still names its own log file.
+        EXPECT_EQ(fixture->Text(), original);
     }
 }
 
